The Append tests for keywords that differ only in letter case do not show that each photo keeps its own spelling when several photos share one run. The test that processes three photos together gives all three the same spelling, so a spelling carried from one photo to the next would go unnoticed. Cover runs whose photos spell the typed keyword differently, including letters beyond ASCII and IPTC text stored in different character sets, and check both the IPTC and the XMP list. Users normally append to many photos at once, so this is where a mix-up would damage their keywords.

The weak spot is the test that appends "Plage, Neu" to three photos in one run. Its loop creates photos a, b and c, and each gets the IPTC keyword "plage" and the XMP subject "plage". The closing loop then expects "Neu" and "plage" in both lists of every photo. The run count of one read and three writes is checked properly, but the spelling check cannot tell one photo's spelling from another's.

That matters because of how the reading works. One ExifTool run fetches the stored keywords of all files, so the program has to match each result to the right file before it writes. A fault there, such as applying the first photo's spelling to the whole run, is specific to runs with several photos. The other Append test compares its results per case from a table, and it probably processes one photo at a time because each case has its own typed text. It therefore cannot expose such a fault either.

Suppose the program took the first photo's spelling for all three. Under the present lines every photo holds "plage", the faulty result is "Neu", "plage" everywhere, and the test passes. If the second photo holds "PLAGE" instead, the same fault gives it "Neu", "plage" where "Neu", "PLAGE" is expected, and the test fails on exactly that photo. So the first step is to let these three photos hold "plage", "PLAGE" and "Plage".

The third of those spellings matches the typed keyword. I include it because a photo that needs no correction is the one most easily affected by its neighbours' corrections. The expected counts stay at one read and three writes: there are still three files, all stored without a coded character set, and "Neu" is new to each of them, so each one still has to be written.

Plain ASCII spellings are not enough, though. The IPTC text of photos in one run can be stored as Latin-1, as UTF-8 under its marker, or as UTF-8 without it, and the character set is a second thing that could leak between files. I therefore want a separate test whose photos differ in both spelling and storage. They all receive the same typed text, "Été, Москва".

I considered extending the existing case table instead. Each of its entries carries its own typed text, whereas photos in a shared run must have one text in common. A grouping field would make every existing entry harder to read. A small struct of its own, PhotoOfOneRun, with one shared constant for the typed text, states the situation directly and leaves the existing cases as they are.

The new table holds five photos. A Latin-1 photo spells the keyword "été", an unmarked UTF-8 photo spells it "ÉTÉ" after "Bern", and a marked UTF-8 photo already holds "Été" before "Genf". The fourth photo spells it "été" in IPTC and "ÉTÉ" in XMP. The fifth has it only in IPTC, so its XMP list should receive the keyword as typed while its IPTC list keeps "ÉTÉ".

The expected order needs care. The three-photo test types "Plage, Neu" and expects "Neu" first, so the program probably sorts the typed keywords before it writes them. "Été" sorts before "Москва" by code point, and typing them in that order avoids depending on anything finer. The new keyword should follow the held one at the place where the held one stood, so "Été", "Genf" becomes "Été", "Москва", "Genf". In each list of the new table at most one entry matches a typed keyword, so no expectation depends on how gaps between several matches are filled.

For the Latin-1 photo the expected result is "été", "Москва" in both lists. "Москва" cannot be stored in Latin-1, so this photo's IPTC text has to move to UTF-8 during the run without garbling "été". Its unmarked neighbour holds UTF-8 bytes from the start, and must come out as "Bern", "ÉTÉ", "Москва". If the program decoded both with the same character set, one of the two would read back wrongly.

I run the shared batch twice and check after each run. The second run finds both typed keywords already present in each list, so it shows that nothing is duplicated or respelled when a user repeats Append. I do not count ExifTool runs in this test. The three-photo test already pins that number for uniform storage, and whether mixed character sets also need just one read is a separate question that I would have to check first.

Three tests would now compare the same two tags with two expected lists. A static helper in the fixture, expectLists, takes one file's read-back object and both lists, and the table test uses it as well, so the comparisons are identical. The cost is that a failure now reports a line inside the helper. The table test already has a SCOPED_TRACE with the case name and run, and I add traces to the other two so that a failure still names the photo or the spelling.

Before the new test processes anything, it stops if a photo could not be prepared. The fixture reports such problems as non-fatal expectations, so I check HasFailure rather than HasFatalFailure, which would not notice them. The comment at the top of the file also needs to say that a photo's spelling survives whatever the other photos in the run hold, since that is now part of what these tests promise. No program code changes: the tests only state behaviour that Append should already have.

@@ -1,6 +1,7 @@
 // Append through the real main window over photos that hold a typed keyword in another letter case:
 // the photo keeps its own spelling and gets no second one, in IPTC and XMP alike, however its IPTC
-// text is stored. The real ExifTool writes and reads back; a stand-in in front of it notes its runs.
+// text is stored and however the other photos of the run spell it. The real ExifTool writes and
+// reads back; a stand-in in front of it notes its runs.
 #include "app/App.h"
 #include "app/Toolbar1.h"
 #include "mainwindow/Window1.h"
@@ -81,6 +82,41 @@
      {"plage", "PLAGE"}},
 };
 
+struct PhotoOfOneRun {
+    const char* name;
+    QStringList keywordsBefore; // IPTC Keywords
+    QStringList subjectBefore;  // XMP Subject
+    QStringList iptcStore;      // how another program wrote the IPTC: its character set
+    QStringList keywordsAfter;
+    QStringList subjectAfter;
+};
+
+// Photos that one run takes together, and so with one typed text: what one of them holds, and how it
+// stores it, changes nothing in another.
+const QString kTypedForOneRun = "Été, Москва";
+const QList<PhotoOfOneRun> kPhotosOfOneRun{
+    {"Latin-1, small letters", {"été"}, {"été"}, kLatinOne, {"été", "Москва"}, {"été", "Москва"}},
+    {"UTF-8 without the marker, capitals",
+     {"Bern", "ÉTÉ"},
+     {"Bern", "ÉTÉ"},
+     kUnmarkedUtf8,
+     {"Bern", "ÉTÉ", "Москва"},
+     {"Bern", "ÉTÉ", "Москва"}},
+    {"UTF-8 under the marker, spelled as typed",
+     {"Été", "Genf"},
+     {"Été", "Genf"},
+     kMarkedUtf8,
+     {"Été", "Москва", "Genf"},
+     {"Été", "Москва", "Genf"}},
+    {"each list spells it its own way",
+     {"été", "Bern"},
+     {"ÉTÉ", "Bern"},
+     kLatinOne,
+     {"été", "Москва", "Bern"},
+     {"ÉTÉ", "Москва", "Bern"}},
+    {"only IPTC holds it", {"ÉTÉ"}, {}, kLatinOne, {"ÉTÉ", "Москва"}, {"Été", "Москва"}},
+};
+
 class KeywordCaseRun : public ::testing::Test {
   protected:
     KeywordCaseRun() {
@@ -102,6 +138,13 @@
             store << "-XMP-dc:Subject=" + item;
         EXPECT_TRUE(exiftool_readback::writeTags(path, store));
         return path;
+    }
+
+    // Checks both keyword lists of one file, given its tags as read back.
+    static void expectLists(const QJsonObject& tags, const QStringList& keywords,
+                            const QStringList& subject) {
+        EXPECT_EQ(listOf(tags.value("IPTC:Keywords")), keywords);
+        EXPECT_EQ(listOf(tags.value("XMP-dc:Subject")), subject);
     }
 
     // The ExifTool runs so far that read the files' stored text, and those that wrote.
@@ -139,8 +182,7 @@
         for (qsizetype index = 0; index < kCases.size(); ++index) {
             const CaseOfAppend& c = kCases[index];
             SCOPED_TRACE(std::string(c.name) + ", after run " + std::to_string(run));
-            EXPECT_EQ(listOf(tags[photos[index]].value("IPTC:Keywords")), c.keywordsAfter);
-            EXPECT_EQ(listOf(tags[photos[index]].value("XMP-dc:Subject")), c.subjectAfter);
+            expectLists(tags[photos[index]], c.keywordsAfter, c.subjectAfter);
         }
     }
 }
@@ -148,16 +190,36 @@
 // The files' stored text is read in the run's one read of many files, not once a file.
 TEST_F(KeywordCaseRun, AppendReadsTheStoredKeywordsOfAllFilesInOneExiftoolRun) {
     QStringList photos;
-    for (const char* name : {"a", "b", "c"})
-        photos << photoHolding(name, {"plage"}, {"plage"}, kLatinOne);
+    const QStringList spellings{"plage", "PLAGE", "Plage"}; // one for each photo
+    for (qsizetype index = 0; index < spellings.size(); ++index)
+        photos << photoHolding(QString::number(index), {spellings[index]}, {spellings[index]}, kLatinOne);
 
     windowtest::processKeywords(app, *window, photos, "Plage, Neu", window->RadioAppend);
 
     EXPECT_EQ(readsAndWrites(), std::make_pair(1, 3));
     const auto tags = exiftool_readback::readTagsOfFiles(photos, {"-IPTC:Keywords", "-XMP-dc:Subject"});
-    for (const QString& photo : photos) {
-        EXPECT_EQ(listOf(tags[photo].value("IPTC:Keywords")), QStringList({"Neu", "plage"}));
-        EXPECT_EQ(listOf(tags[photo].value("XMP-dc:Subject")), QStringList({"Neu", "plage"}));
+    for (qsizetype index = 0; index < spellings.size(); ++index) {
+        SCOPED_TRACE(spellings[index].toStdString());
+        expectLists(tags[photos[index]], {"Neu", spellings[index]}, {"Neu", spellings[index]});
+    }
+}
+
+TEST_F(KeywordCaseRun, AppendKeepsEachPhotosOwnSpellingWhenThePhotosOfOneRunDiffer) {
+    QStringList photos;
+    for (qsizetype index = 0; index < kPhotosOfOneRun.size(); ++index) {
+        const PhotoOfOneRun& photo = kPhotosOfOneRun[index];
+        photos << photoHolding(QString::number(index), photo.keywordsBefore, photo.subjectBefore,
+                               photo.iptcStore);
+    }
+    ASSERT_FALSE(HasFailure());
+    for (int run = 1; run <= 2; ++run) {
+        windowtest::processKeywords(app, *window, photos, kTypedForOneRun, window->RadioAppend);
+        const auto tags = exiftool_readback::readTagsOfFiles(photos, {"-IPTC:Keywords", "-XMP-dc:Subject"});
+        for (qsizetype index = 0; index < kPhotosOfOneRun.size(); ++index) {
+            const PhotoOfOneRun& photo = kPhotosOfOneRun[index];
+            SCOPED_TRACE(std::string(photo.name) + ", after run " + std::to_string(run));
+            expectLists(tags[photos[index]], photo.keywordsAfter, photo.subjectAfter);
+        }
     }
 }
 
